A gutter glyph whose mask colour is clDefault should be drawn see-through in the colour of its bitmap's bottom-left pixel, as TBitmap does for its own transparent colour. Today clDefault has no such meaning there, so users must know and set the exact background colour.

DrawMasked recognises one special mask value, clNone, which gives an opaque BitBlt. Every other mask goes through ColorToRGB and on to TransparentBlt as the colour to leave out. ColorToRGB only looks up negative values, the system colours, and returns the rest unchanged, so clDefault arrives as 0x20000000. That is not a 0x00BBGGRR value, so it probably matches no pixel and the picture's background is painted along with it. TBitmap already gives clDefault a useful meaning for its transparent colour, namely the bottom-left pixel, and the glyph mask can follow the same rule.

I resolve the mask in a small helper, ResolveMask, which reads the pixel from the memory DC that DrawMasked already has open. Asking TBitmap::TransparentColor would be the obvious alternative, but DrawMasked receives a bare HBITMAP, and that method answers according to the bitmap's own transparency settings rather than the mask passed here. Reading from the DC works for any bitmap handed to DrawMasked and needs no second DC holding the same bitmap. The clNone branch stays ahead of the lookup, so opaque copies do not read a pixel.

The row has to come from the bitmap's full height, not from the part that is shown. With a height of 14 and a LineHeight of 10, PlaceRows picks source rows 2 to 11, while the pixel that decides the mask is in row 13. Using sz.cy - 1 keeps the mask independent of the line height. The early return on rows and w guarantees that there is a row and a column to read. The column is sx, the left edge of the part being drawn, which is column 0 when the whole bitmap is drawn.

Take a user glyph with a red background, 0x0000FF, and a black symbol. With clDefault the present code passes 0x20000000 to TransparentBlt; the new code passes 0x0000FF, so the red pixels are left out and the black ones are drawn. A mask of RGB(40, 0, 0) still resolves to that same value. A test should draw such a glyph with clDefault on a white surface and check one background and one symbol pixel. It should repeat this with a line height lower than the bitmap, where the bottom row is cut off and has a different colour from the rows above it.

@@ -103,6 +103,15 @@
         if (kDigits[n][y][x] == '#') SetPixel(m.dc, x0 + 3 + x, 3 + y, kInk);
   }
   return b;
+}
+
+// The colour TransparentBlt leaves out for a mask, as a plain RGB value. clDefault stands for the
+// pixel at (x, bottom) of the bitmap in src, the picture's bottom-left one, as in
+// TBitmap::TransparentColor.
+COLORREF ResolveMask(HDC src, int x, int bottom, TColor mask) {
+  if (mask == clDefault) return GetPixel(src, x, bottom);
+  // A system colour constant would not match any pixel, so it is looked up first.
+  return static_cast<COLORREF>(ColorToRGB(mask));
 }
 
 // Draws rows of a bitmap (of height h) against a line height: the middle
@@ -130,14 +139,13 @@
   // row count.
   if (rows <= 0 || w <= 0) return;
   MemDC m(bmp);
-  // clNone means an opaque copy. Any other mask goes through ColorToRGB first, because
-  // TransparentBlt compares pixels with a plain RGB value and a system colour constant would not
-  // match.
+  // clNone means an opaque copy. Any other mask is resolved against the whole bitmap, so that
+  // clDefault gives the same colour when the line height cuts the bottom row off.
   if (mask == clNone)
     BitBlt(DC, X, destY, w, rows, m.dc, sx, srcY, SRCCOPY);
   else
     TransparentBlt(DC, X, destY, w, rows, m.dc, sx, srcY, w, rows,
-                   static_cast<COLORREF>(ColorToRGB(mask)));
+                   ResolveMask(m.dc, sx, sz.cy - 1, mask));
 }
 
 // The shared built-in bitmaps, by upper-cased name.
